In the settling report, some text and table parts agree only because the code is kept in step by hand. In the table of states, a column's heading, its alignment and its cells are added in separate places, and a slip would silently put values under the wrong heading. The sentences that name pi without claiming the limit on every row likewise choose their punctuation apart from the words that follow it. Please rework both so that parts which belong together are stated together. This makes adding a column or wording safer. The report's text must stay exactly as it is.

The table of states is assembled in two separate passes, one for the headings and alignments and one for the cells. The headings go into `table.heading`, the alignments into `table.leftAligned`, and the cells into a `row` vector inside the loop over the states. The flags `withLags` and `withClasses`, together with `labels.named()`, are tested in the first pass and again in the second, and a comment warns that headings, alignments and cells must all follow the same conditions in the same order, or values land under the wrong heading.

That comment describes the need well. Nothing in the types enforces the rule: if somebody adds a column to the heading part and puts its cell one line too early in the loop, the code still compiles and each row still has the right number of cells. The result is a plausible table with wrong labels, which is worse than a crash in a report about numbers.

There is already a small mismatch of this sort. The alignments for `pi` and `settled` are inserted as a pair, `{true, true}`, while the heading `settled` is added only when there are lags. For an irreducible chain without names and with `lagCount` 0, the heading is `state`, `pi`, while `leftAligned` holds false, true, true. That is three flags for two columns. It is probably harmless, since a flag past the last heading has no column to act on, but it shows how easily the lists part ways.

The wording about the limit has the same weakness on a smaller scale. In the aperiodic cases where the table does not show the limit on every row, the code appends a clause about pi, then picks a full stop or a semicolon by comparing `shown` with `LimitShown::NO_LAGS`, and then compares again to decide whether `settledBelow` follows. The pair of tests is written twice, once for the irreducible chain and once for the single closed class, and a comment reminds the reader that the punctuation has to match the next test.

For the table I want one value that describes a column completely: its heading, its alignment and a function that gives the cell for a state. I call it `StateColumn`, and `stateColumns` returns the columns from left to right. Each condition then guards one `push_back`, which adds the whole column or none of it, so the heading and the cells cannot disagree about whether a column exists or where it stands.

`appendStateTable` then turns those columns into a `TextTable` without knowing what any of them means. It copies the headings and flags in one loop, and for each state it calls every column's `cell` in the same order. I keep `TextTable` as it is, because `formatTextTable` takes it and other parts of the report probably build their tables the same way. A change in that type would spread well beyond this section for no gain here.

An alternative is to compute each column's cells eagerly as a vector of strings and transpose them into rows. That avoids `std::function`, but it needs a loop per column and a second pass to turn columns into rows. With a callable, the loop over the states stays the outer one, as it is today. The matrices have at most 80 states and the table at most five columns, so the cost of the indirect calls does not matter.

The callables capture `analysis` and `labels` by reference. That is safe because the column list is a local variable of `appendStateTable`, and both objects are that function's own parameters, which outlive it. I state the constraint above `stateColumns`, since a later reader could be tempted to keep the list. `digits` is captured by value.

For the wording, I let one function return the whole rest of the sentence, beginning with its punctuation. `restOfPiSentence` returns a full stop and a line feed when the table has no lags. Otherwise it returns a semicolon, a line feed and the clause about the rows settled below. The distinction between divided and undivided rows stays inside it, together with the reason for claiming only closeness within epsilon in the divided case. Both callers then append one string and need no tests of their own.

I considered passing the opening clause into that function as well, but the two openings differ and read best at the branch that chooses them. I also leave the branches on the period and on `LimitShown::ON_EVERY_ROW` alone. They decide what may be claimed, which is a separate question from how a sentence ends.

Take a reducible chain with names and 50 lags. Today the headings come out as `state`, `name`, `class`, `pi`, `settled`, with flags false, true, false, true, true. The new columns give exactly the same two lists, and a state that has not settled still reads `not by lag 50`. For the irreducible chain without names and with `lagCount` 0, the headings are still `state` and `pi`, but the flags become false, true, one for each column.

For the sentence, take an irreducible aperiodic chain with lags whose rows do not all settle and whose rows are not divided. At present the text after `stationary distribution pi` is a semicolon and a line feed, followed by the line about the table showing `p(i,j)` tending to `pi(j)` only on the rows settled below. The new function returns those same characters in one string. With no lags, both versions give just a full stop and a line feed.

The cell text for the settled lag moves into a small function, `settledText`, because the explanation of the empty entry deserves a place of its own: it means that no lag qualified up to the table's last one, and not that the state never settles. The test for at least one lag remains in two places, once for the sentences above the table and once for the `settled` column. Those are separate outputs, and neither can shift a value under another heading.

The public function keeps its signature and its text. One caller passes only the digits and another passes names as well, so both the named and the unnamed layouts are in real use. The tests that compare whole reports are the right guard for this work. They should pin down a table with names and a reducible chain, where all five columns appear, an irreducible chain without lags, where only two remain, and both endings of the sentence about pi for the irreducible chain and for the single closed class, with the rows divided and undivided.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -78,14 +79,18 @@
   out += paragraph(text);
 }
 
-std::string rowsSettledBelow(const ChainAnalysis& analysis) {
+// The rest of a sentence that has named pi but cannot claim the limit on every row, from its
+// punctuation on: a full stop when the table has no lags and so shows no limit at all, otherwise a
+// semicolon and the rows on which the table does show it.
+std::string restOfPiSentence(const ChainAnalysis& analysis) {
+  if (analysis.limitShown == LimitShown::NO_LAGS) return ".\n";
   // With divided rows, pi belongs to the divided matrix while the table holds powers of the matrix
   // as read, so the text claims only closeness within epsilon and not a tendency to pi(j).
   if (analysis.rowsDivided()) {
-    return "  the table comes within " + shortestText(analysis.settings.epsilon) +
+    return ";\n  the table comes within " + shortestText(analysis.settings.epsilon) +
            " of pi(j) only on the rows settled below.\n";
   }
-  return "  the table shows p(i,j) tending to pi(j) only on the rows settled below.\n";
+  return ";\n  the table shows p(i,j) tending to pi(j) only on the rows settled below.\n";
 }
 
 // Three cases are tried in turn: an irreducible chain, a single closed class, and several closed
@@ -94,7 +99,6 @@
 void appendKindOfChain(const ChainAnalysis& analysis, std::string& out) {
   const ClassStructure& structure = analysis.structure;
   const LimitShown shown = analysis.limitShown;
-  const std::string settledBelow = rowsSettledBelow(analysis);
   if (structure.irreducible()) {
     const std::size_t period = structure.classes.front().period;
     if (period == 1 && shown == LimitShown::ON_EVERY_ROW) {
@@ -102,10 +106,7 @@
       out += "  tends to pi(j), the stationary distribution.\n";
     } else if (period == 1) {
       out += "  The chain is irreducible and aperiodic, with stationary distribution pi";
-      // The punctuation has to match the next test: a semicolon when settledBelow carries the
-      // sentence on, a full stop when the table has no lags and nothing follows.
-      out += shown == LimitShown::NO_LAGS ? ".\n" : ";\n";
-      if (shown != LimitShown::NO_LAGS) out += settledBelow;
+      out += restOfPiSentence(analysis);
     } else {
       out += "  The chain is irreducible with period " + std::to_string(period) + ": p(i,j) keeps cycling through " +
              std::to_string(period) + "\n";
@@ -126,8 +127,7 @@
       out += "  state i, and pi is 0 on the transient states.\n";
     } else if (period == 1) {
       out += "  Every state ends in the closed class, and pi is 0 on the transient states";
-      out += shown == LimitShown::NO_LAGS ? ".\n" : ";\n";
-      if (shown != LimitShown::NO_LAGS) out += settledBelow;
+      out += restOfPiSentence(analysis);
     } else {
       out +=
           "  Every state ends in the closed class, whose period " + std::to_string(period) + " keeps p(i,j) cycling:\n";
@@ -146,42 +146,63 @@
   }
 }
 
+// The cell of the settled column. An empty entry means that no lag qualified up to the table's last
+// one, so the cell states that bound, as in "not by lag 50", and not that the state never settles.
+std::string settledText(const std::optional<int>& settled, int lagCount) {
+  return settled ? "lag " + std::to_string(*settled) : "not by lag " + std::to_string(lagCount);
+}
+
+// A column of the table of states. Its heading, its alignment and its cells are given together, so
+// that the table has all three or none of them, and values always stand under their own heading.
+struct StateColumn {
+  std::string heading;
+  bool leftAligned;
+  std::function<std::string(std::size_t state)> cell;
+};
+
+// The columns that the analysis and the labels call for, from left to right. The cells refer to
+// both arguments, so the columns must not outlive them.
+std::vector<StateColumn> stateColumns(const ChainAnalysis& analysis, int digits, const StateNaming& labels) {
+  std::vector<StateColumn> columns;
+  columns.push_back({"state", false, stateNumber});
+  if (labels.named()) {
+    columns.push_back({"name", true, [&labels](std::size_t state) { return labels.shortName(state); }});
+  }
+  // An irreducible chain has a single class, so its column is dropped.
+  if (!analysis.structure.irreducible()) {
+    columns.push_back({"class", false, [&analysis](std::size_t state) {
+                         return std::to_string(analysis.structure.classOfState[state] + 1);
+                       }});
+  }
+  columns.push_back({"pi", true, [&analysis, digits](std::size_t state) {
+                       return significantText(analysis.stationary[state], digits);
+                     }});
+  // Without lags there is nothing to settle, and the text above the table says so.
+  if (analysis.lagCount >= 1) {
+    columns.push_back({"settled", true, [&analysis](std::size_t state) {
+                         return settledText(analysis.settledFrom[state], analysis.lagCount);
+                       }});
+  }
+  return columns;
+}
+
 void appendStateTable(const ChainAnalysis& analysis, int digits, const StateNaming& labels, std::string& out) {
-  // These two flags and labels.named() decide the optional columns. Headings, alignments and cells
-  // must be added under the same conditions and in the same order, or values would land under the
-  // wrong heading. An irreducible chain has a single class, so its column is dropped.
-  const bool withLags = analysis.lagCount >= 1;
-  const bool withClasses = !analysis.structure.irreducible();
-  if (withLags) {
+  if (analysis.lagCount >= 1) {
     out += "  Settled: the first lag L from which p(i,j) stays within " + shortestText(analysis.settings.epsilon) +
            (analysis.uniqueLimit() ? " of pi(j)\n" : " of its limit\n");
     out += "  for every j and every lag from L to " + std::to_string(analysis.lagCount) + ".\n";
   } else {
     out += "  The table has no lags after lag 0, so there is nothing to settle.\n";
   }
-  TextTable table{{"state"}, {}, {false}};
-  if (labels.named()) {
-    table.heading.emplace_back("name");
-    table.leftAligned.push_back(true);
-  }
-  if (withClasses) {
-    table.heading.emplace_back("class");
-    table.leftAligned.push_back(false);
-  }
-  table.heading.emplace_back("pi");
-  if (withLags) table.heading.emplace_back("settled");
-  table.leftAligned.insert(table.leftAligned.end(), {true, true});
+  const std::vector<StateColumn> columns = stateColumns(analysis, digits, labels);
+  TextTable table;
+  for (const StateColumn& column : columns) {
+    table.heading.push_back(column.heading);
+    table.leftAligned.push_back(column.leftAligned);
+  }
   for (std::size_t state = 0; state < analysis.order; ++state) {
-    std::vector<std::string> row{stateNumber(state)};
-    if (labels.named()) row.push_back(labels.shortName(state));
-    if (withClasses) row.push_back(std::to_string(analysis.structure.classOfState[state] + 1));
-    row.push_back(significantText(analysis.stationary[state], digits));
-    if (withLags) {
-      const auto& settled = analysis.settledFrom[state];
-      // An empty entry means that no lag qualified up to the table's last one, so the cell states
-      // that bound, as in "not by lag 50", and not that the state never settles.
-      row.push_back(settled ? "lag " + std::to_string(*settled) : "not by lag " + std::to_string(analysis.lagCount));
-    }
+    std::vector<std::string> row;
+    for (const StateColumn& column : columns) row.push_back(column.cell(state));
     table.rows.push_back(std::move(row));
   }
   out += formatTextTable(table);
